The password strength tests state the same things over and over. Most expected entropies in the table are bare decimals whose length and pool have to be reconstructed by hand. The table of least lengths names four fields per row and then copies them into an array before using them. The check that rates a generated text is written out in full each time. Please remove this repetition, so that each non-empty entropy expectation shows the length and pool it comes from. The inputs and expected levels must stay, and the assumed class sizes should be tied to the class strings.

The entropy table mixes two ways of stating an expectation. Most rows hold a finished decimal, such as 56.4052766 for "abababababab", while the last row spells out 4 * std::log2(26.0). The check for " x " uses the spelled-out form too, with 3 * std::log2(26.0). All of these figures come from one formula, the collapsed length times log2 of the pool, but a reader sees that formula only in some of them.

The cost of the decimals is that they hide their inputs. Someone who reads 19.9315686 next to "135792" must work out that it is six times log2(10) before they can judge whether the row is right. The comment above the table does this for a few rows and leaves the rest to the reader. If a row fails, the literal says nothing about whether the length or the pool was misjudged, and those are the two things the model can get wrong.

I therefore want each non-empty row to name its length and its pool and to leave the multiplication to one small function, bits(). It takes the collapsed length and the pool size and returns their product with std::log2. I considered keeping the decimals and adding a comment to each row, but then every figure would exist twice, and a comment can drift away from its number without any test noticing.

The pool sizes need names as well, because 26 or 94 in a call is only slightly clearer than a decimal. Digits is 10, Letters is 26 and Specials is 32. AllClasses is the sum of two letter classes, the digits and the special characters, which is 94. Letters stands for one case only, since uppercase and lowercase are separate classes. A comment has to say so, or someone may read Letters as 52.

New constants in a test can be wrong without anyone noticing, so I tie them to the strings they describe. The test of the class strings already compares the special characters with their full literal, and the class header declares all four strings as public members. Comparing the size of each string with the matching constant makes a mistaken constant fail there, next to the definition of the class, and not only as a puzzling entropy mismatch in another test.

Take "Abccdefg1!" as an example. The present row expects 58.9912997. The comment explains that the doubled c collapses, which leaves 9 characters over a pool of 94. With the new form the row reads bits(9, AllClasses), and 9 times 6.5546 is again 58.99. The expected value moves only by the rounding of the old literal, which is less than one unit in its seventh decimal place. The expected level stays Reasonable.

The row of twelve equal letters shows why the parameter should be called collapsedLength and not just length. The password has twelve characters, yet its expectation is 4.7004397, which is a single letter's worth. It becomes bits(1, Letters). Without the hint in the name, a later reader could well "correct" the 1 to 12. The header of the class describes the entropy as taken after runs of one repeated character were collapsed to one, so the name matches the documented behaviour.

The empty password stays at a literal 0.0. It has no characters and no classes, so the honest call would be bits(0, 0). That multiplies zero by minus infinity and yields NaN, which no comparison would accept. Choosing some other pool just to get zero out of the formula would be misleading. Because the formula does not apply to this case, a plain zero is the clearest statement of what is expected.

The table of least lengths has a different kind of repetition. Its Row declares weak, reasonable, strong and veryStrong, but the loop never uses them by name for a check. It first copies the four fields into a local array called least and then indexes that array. The initializers are positional anyway, so the names protect nobody from swapping two numbers. Storing int least[4] in the row directly removes the copy, and a comment keeps the order of the levels.

The numbers in those rows must not change, and nor must the pairing with the levels. The loop derives the level from PasswordStrength::Weak + i, so index 0 still means Weak and index 3 still means VeryStrong. I put the four lengths of each row in their own braces. That matches the nested array, and it avoids the missing-braces warning that some compilers give when an inner aggregate is initialized without them.

The digits row serves as a check. Today least[0] is 10, so the loop expects Weak for ten cycled digits and VeryWeak for nine, since 9 * 3.32 = 29.9 falls short of 30. With the array in the row, row.least[0] is the same 10, and the same two texts are rated against the same two levels. At index 3 the lengths are 23 and 22, and the levels are VeryStrong and Strong, just as before.

Both the boundary loop and the overlong test wrap cycle() in PasswordValidationMath::passwordStrength(), which makes four copies of one nested call. In the loop the nesting is long enough to push the expected level onto a line of its own. A helper named strengthOfCycle() takes the characters and the length and returns the rating, so each check shows just the input and the level. It belongs beside cycle(), in the same unnamed namespace, because no other file needs it.

The overlong test then consists of two identical checks that differ only in their characters, "aB0!" and "0123456789", both at length 400. A loop over the two strings expresses that directly. The drawback of a loop is that a failure no longer points to a distinct line, so I add a SCOPED_TRACE with the characters, as the boundary loop already does. Both powers, 94 to the 400th and 10 to the 400th, still exceed a double, so the comment there stays true.

What remains to be pinned down is that nothing gets weaker. Every password, every length and every expected level must survive, and the tolerance of 1e-9 on the " x " check stays. The tolerance for the table is applied in its loop, which I leave alone. The only new expectations are the four size comparisons, and they follow from the class strings. Nothing outside the tests is affected, as PasswordValidationMath is only called through functions and members it already declares.

@@ -25,6 +25,27 @@
     for (int i = 0; i < length; ++i)
         text.append(characters.at(i % characters.size()));
     return text;
+}
+
+// Sizes that the character classes add to the pool. Uppercase and lowercase letters are two
+// separate classes of 26 each.
+constexpr int Digits = 10;
+constexpr int Letters = 26;
+constexpr int Specials = 32;
+constexpr int AllClasses = Letters + Letters + Digits + Specials;
+
+// The entropy the model gives for a collapsed length over a pool. A run of equal characters counts
+// once in that length, so "aabb" has the collapsed length 2.
+double bits(int collapsedLength, int pool)
+{
+    return collapsedLength * std::log2(double(pool));
+}
+
+// The rating of a cycled text. No two neighbours in it are equal, so nothing collapses and the
+// given length is the one that counts.
+PasswordStrength strengthOfCycle(const QString& characters, int length)
+{
+    return PasswordValidationMath::passwordStrength(cycle(characters, length));
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
     EXPECT_EQ(PasswordValidationMath::AsciiLowercaseLetters, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(PasswordValidationMath::AsciiSpecialCharacters,
               "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    // The pool sizes used for the expected entropies are the sizes of these strings.
+    EXPECT_EQ(PasswordValidationMath::AsciiDigits.size(), Digits);
+    EXPECT_EQ(PasswordValidationMath::AsciiUppercaseLetters.size(), Letters);
+    EXPECT_EQ(PasswordValidationMath::AsciiLowercaseLetters.size(), Letters);
+    EXPECT_EQ(PasswordValidationMath::AsciiSpecialCharacters.size(), Specials);
 }
 
 TEST(PasswordStrengthTest, EntropyAndStrength)
@@ -104,20 +130,21 @@
         double entropy;
         PasswordStrength::Value strength;
     };
-    // Twelve equal letters collapse to one: 1 * log2(26) = 4.70. "Abccdefg1!" collapses to 9
-    // characters over a pool of 26 + 26 + 10 + 32 = 94, giving 9 * 6.5546 = 58.99. Six special
-    // characters give 6 * log2(32) = 30, which is already Weak, while five give 25.
+    // Twelve equal letters collapse to one, which gives 1 * log2(26) = 4.70. "Abccdefg1!" collapses
+    // to 9 characters over a pool of 26 + 26 + 10 + 32 = 94, giving 9 * 6.5546 = 58.99. Six special
+    // characters give 6 * log2(32) = 30, which is already Weak, while five give 25. The empty
+    // password has neither length nor pool, so its 0 is stated directly.
     const Case cases[] = {
-        {QString(12, u'a'), 4.7004397, PasswordStrength::VeryWeak},
-        {"abababababab", 56.4052766, PasswordStrength::Reasonable},
-        {"135792", 19.9315686, PasswordStrength::VeryWeak},
-        {"1357924680", 33.2192809, PasswordStrength::Weak},
-        {"Abccdefg1!", 58.9912997, PasswordStrength::Reasonable},
-        {"Aa1!Aa1!Aa1!", 78.6550662, PasswordStrength::VeryStrong},
-        {"!@#$%^", 30.0, PasswordStrength::Weak},
-        {"!@#$%", 25.0, PasswordStrength::VeryWeak},
+        {QString(12, u'a'), bits(1, Letters), PasswordStrength::VeryWeak},
+        {"abababababab", bits(12, Letters), PasswordStrength::Reasonable},
+        {"135792", bits(6, Digits), PasswordStrength::VeryWeak},
+        {"1357924680", bits(10, Digits), PasswordStrength::Weak},
+        {"Abccdefg1!", bits(9, AllClasses), PasswordStrength::Reasonable},
+        {"Aa1!Aa1!Aa1!", bits(12, AllClasses), PasswordStrength::VeryStrong},
+        {"!@#$%^", bits(6, Specials), PasswordStrength::Weak},
+        {"!@#$%", bits(5, Specials), PasswordStrength::VeryWeak},
         {"", 0.0, PasswordStrength::VeryWeak},
-        {"aabbaabb", 4 * std::log2(26.0), PasswordStrength::VeryWeak},
+        {"aabbaabb", bits(4, Letters), PasswordStrength::VeryWeak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -140,7 +167,7 @@
     // Blanks still count towards the length: three characters, but a pool of only the 26 lowercase
     // letters.
     EXPECT_NEAR(PasswordValidationMath::passwordEntropy(QStringLiteral(" x ")),
-                3 * std::log2(26.0), 1e-9);
+                bits(3, Letters), 1e-9);
 }
 
 // The least collapsed length of each level, per set of character classes used.
@@ -149,31 +176,27 @@
     struct Row
     {
         QString characters;
-        int weak;
-        int reasonable;
-        int strong;
-        int veryStrong;
+        // For Weak, Reasonable, Strong and VeryStrong, in this order.
+        int least[4];
     };
     // With 32 special characters at 5 bits each, lengths 6, 9, 12 and 15 give 30, 45, 60 and 75
     // bits. Digits need 10 characters for Weak, because 9 * 3.32 = 29.9 falls short.
     const Row rows[] = {
-        {"0123456789", 10, 14, 19, 23},
-        {"abcdefghijklmnopqrstuvwxyz", 7, 10, 13, 16},
-        {"!\"#$%&'()*+,-./:;", 6, 9, 12, 15},
-        {"aB", 6, 8, 11, 14},
-        {"aB0", 6, 8, 11, 13},
-        {"aB0!", 5, 7, 10, 12},
+        {"0123456789", {10, 14, 19, 23}},
+        {"abcdefghijklmnopqrstuvwxyz", {7, 10, 13, 16}},
+        {"!\"#$%&'()*+,-./:;", {6, 9, 12, 15}},
+        {"aB", {6, 8, 11, 14}},
+        {"aB0", {6, 8, 11, 13}},
+        {"aB0!", {5, 7, 10, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.characters.toStdString());
-        const int least[] = {row.weak, row.reasonable, row.strong, row.veryStrong};
         for (int i = 0; i < 4; ++i) {
             const PasswordStrength level = PasswordStrength::fromInt(PasswordStrength::Weak + i);
-            EXPECT_EQ(PasswordValidationMath::passwordStrength(cycle(row.characters, least[i])),
-                      level);
+            EXPECT_EQ(strengthOfCycle(row.characters, row.least[i]), level);
             // One character less must drop exactly one level, which pins the boundary from both
             // sides.
-            EXPECT_EQ(PasswordValidationMath::passwordStrength(cycle(row.characters, least[i] - 1)),
+            EXPECT_EQ(strengthOfCycle(row.characters, row.least[i] - 1),
                       PasswordStrength::fromInt(level.value() - 1));
         }
     }
@@ -182,8 +205,8 @@
 TEST(PasswordStrengthTest, OverlongTextIsVeryStrong)
 {
     // The power overflows a double here; the level must still come out sound.
-    EXPECT_EQ(PasswordValidationMath::passwordStrength(cycle("aB0!", 400)),
-              PasswordStrength::VeryStrong);
-    EXPECT_EQ(PasswordValidationMath::passwordStrength(cycle("0123456789", 400)),
-              PasswordStrength::VeryStrong);
-}
+    for (const QString& characters : {QStringLiteral("aB0!"), QStringLiteral("0123456789")}) {
+        SCOPED_TRACE(characters.toStdString());
+        EXPECT_EQ(strengthOfCycle(characters, 400), PasswordStrength::VeryStrong);
+    }
+}
